A level's list of living enemies can hold enemies that are not really there. A level created while another one is waiting to be destroyed takes the outgoing level's enemies into its own list. Any enemy whose object is destroyed without a `RemoveEnemy` call leaves an empty entry behind for good, so the list may never become empty. A new level should leave out enemies already due for destruction. Entries of destroyed enemies should disappear at the next `RemoveEnemy` or `DoFrame` call. Enemies that stay in the scenes must still be listed.

`livingEnemies` should answer one question: which enemies are still alive for this level. It is filled once, at creation, and after that only `RemoveEnemy` takes anything out. Both ends are too trusting. Filling accepts every object that the tag search returns, and removal handles only the one transform that the caller names.

The filling problem comes from the way the engine destroys objects. A destroy request is deferred: the object stays fully alive until the flush that frees it. If an old level is asked to go and a new one is created before that flush, `platform::findWithTag("Enemy")` probably still returns the old level's enemies. The loop in `CollectLivingEnemies` puts all of them into the new level's list without asking whether they are about to disappear.

The second problem is what happens afterwards. The list holds `platform::Ref` entries, so a freed enemy does not leave a dangling pointer, but its entry stays in the vector with nothing behind it. `RemoveEnemy` compares `t.get()` with the given address, and an empty reference never equals the address of a real enemy. The entry therefore remains for as long as the level does, unless somebody happens to pass a null pointer.

Take an outgoing level with three enemies and a new level with two active ones, created before the flush. Today the new list starts with five entries. After the flush, three of them are empty. When both real enemies die and are removed, the size is 3 and `empty()` is false, although no enemy is left. With the wanted behaviour the list starts with two entries and ends with none.

A smaller case needs no second level. Suppose the list holds A and B, and B's object is destroyed without a call to `RemoveEnemy`. Today a later `RemoveEnemy` for A leaves one entry, which is B's empty one. Afterwards the same call should leave zero entries. If A stays alive, the next `DoFrame` should leave exactly one entry, which is A's.

For the creation side I want a test that asks whether an object is on its way out. Asking only the enemy itself is not safe enough. The request is normally made on the root of the old level, and children go with their parent, but nothing promises that `isDestroyRequested` on a child reports a request made on an ancestor. So `leaving` walks from the object up to its root and returns true at the first object that has a request. This costs a few parent steps per tagged enemy, once per level.

The level's own walk in `CollectOwnEnemies` needs the same rule, otherwise an enemy of this level that the tag search now refuses could come back through the walk. Since the walk goes downwards, it can ask each child directly. It already skips an inactive child together with everything below it, and a child due for destruction should be skipped in the same way, because its whole branch goes with it. Nothing has to climb at that point.

I considered dropping the tag search and listing only the enemies under the level's root, which would also keep the old level's enemies out. However, the comment there deliberately names the scenes' enemies as well as the level's own, and an enemy that stands outside the root and is staying should remain on the list. Filtering by destruction removes the wrong entries without narrowing what the search is meant to find.

The creation filter cannot catch everything, because the order may be reversed: the new level can be created first and the old one asked to go just afterwards. At creation those enemies look perfectly healthy. Their entries become empty at the flush, so clearing out empty references later covers this case as well as the enemy that is destroyed without being reported. Both parts are needed, and neither replaces the other.

The accessor `LivingEnemies` returns the vector by const reference from the header, so it cannot filter on reading without a change there. That leaves two of the calls that already touch the level during play. `RemoveEnemy` should clear the empty entries first, so that code reading the list straight after a death gets a correct size. `DoFrame` should do it too, before it calls the field, so that the list catches up even when no other enemy dies. A small function, `dropDestroyed`, serves both. In `DoFrame` it must not depend on `field`, because a level without one still has a list.

In the per-frame step I drop only empty references, not enemies with a pending request. A request can carry a delay, and once an enemy is listed, its entry should end with the removal call or with the object itself. At creation the stricter rule makes sense, because something already scheduled to go should not enter the list of a fresh level. The callers in the damage code pass the dying enemy's own transform, and that still matches by address exactly as it does today.

A test should request the destruction of a parent that holds tagged enemies, create a level before the flush, and check that only the enemies that stay are listed. It should include a tagged enemy outside the level with no request, to prove that this one is kept. A second test should destroy a listed enemy without `RemoveEnemy`, run the flush, and check the size after `DoFrame`, and separately after removing another enemy. Removing an enemy that is not on the list should leave the remaining living entries in place and in their order.

@@ -3,8 +3,9 @@
  * babies, enemies, pickups, water and the number of kills. The order of the creation steps
  * matters, since the field is set up before the kill count asks it about a boss, and the enemy
  * lists are filled before the bonus position and the kill count use them. Later the level changes
- * little by itself: enemies are taken off the living list on request, a red man's death brings up
- * a hint, and the frame call goes on to the field.
+ * little by itself: enemies are taken off the living list on request or once their objects have
+ * been destroyed, a red man's death brings up a hint, and the frame call tidies the living list
+ * before it goes on to the field.
  */
 #include "level/Level.h"
 
@@ -41,6 +42,24 @@
     for (const platform::Transform* t = &object.transform(); t && &t->object() != &root; t = t->parent())
         if (!t->object().activeSelf()) return false;
     return true;
+}
+
+// A destroy request is deferred: the object stays fully alive until the flush that frees it, and
+// its children go with it. So an object is on its way out as soon as it or any of its ancestors
+// has been asked to go.
+bool leaving(const platform::Object& object) {
+    // Unlike the template test this walk goes all the way up, since the request is usually made on
+    // the root of whatever is being replaced.
+    for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->object().isDestroyRequested()) return true;
+    return false;
+}
+
+// Takes out the entries whose enemy has been destroyed. Such a reference has gone empty, so no
+// address matches it any more and it would otherwise stay on the list for good. The order of the
+// remaining entries is kept.
+void dropDestroyed(std::vector<platform::Ref<platform::Transform>>& enemies) {
+    std::erase_if(enemies, [](const platform::Ref<platform::Transform>& t) { return !t; });
 }
 
 template <class T>
@@ -96,18 +115,24 @@
     gunRedmans = activeUnder<GunRedMan>(object());
 }
 
-// The scenes' enemies that are alive already, then the level's own, which are not yet.
+// The scenes' enemies that are alive already, then the level's own, which are not yet. Enemies due
+// for destruction are left out of both.
 void Level::CollectLivingEnemies() {
-    for (platform::Object* enemy : platform::findWithTag("Enemy"))
+    for (platform::Object* enemy : platform::findWithTag("Enemy")) {
+        // A level that is being replaced may still wait for the destroy flush, and its enemies are
+        // none of this level's business.
+        if (leaving(*enemy)) continue;
         livingEnemies.emplace_back(&enemy->transform());
+    }
     CollectOwnEnemies(transform());
 }
 
 void Level::CollectOwnEnemies(platform::Transform& parent) {
     for (int i = 0; i < parent.childCount(); ++i) {
         platform::Transform& child = *parent.child(i);
-        // Skipping an inactive child leaves out everything below it too.
-        if (!child.object().activeSelf()) continue;
+        // Skipping an inactive child leaves out everything below it too. The same goes for a child
+        // due for destruction, whose whole branch is freed with it.
+        if (!child.object().activeSelf() || child.object().isDestroyRequested()) continue;
         // The tag search may have found this enemy already, and a second entry would count it
         // twice. The walk goes on below an enemy as well, so nested ones are found.
         if (child.object().compareTag("Enemy") && !Listed(child)) livingEnemies.emplace_back(&child);
@@ -180,7 +205,10 @@
 }
 
 void Level::RemoveEnemy(platform::Transform* enemy) {
-    // Entries are matched by address; an enemy that is not on the list changes nothing.
+    // Enemies that were destroyed without a call to this function go first, so the list is exact
+    // for whoever reads it right after a death.
+    dropDestroyed(livingEnemies);
+    // The rest are matched by address; an enemy that is not on the list takes no living one off it.
     std::erase_if(livingEnemies,
                   [enemy](const platform::Ref<platform::Transform>& t) { return t.get() == enemy; });
 }
@@ -190,6 +218,10 @@
 }
 
 void Level::DoFrame() {
+    // An enemy can be destroyed without anyone asking for its removal, for example with a level that
+    // was asked to go only after this one had been created. Its entry leaves the list here, whether
+    // or not the level has a field.
+    dropDestroyed(livingEnemies);
     if (field) field->DoFrame();
 }
 
